A Tesseract line that runs across several blocks standing side by side is cut either at every block boundary or nowhere. One narrow boundary keeps the whole row joined, even where another boundary is a wide gutter. Rows with few words also stay whole: the gutters themselves count as word spaces, so three one-word labels over three columns are never parted. We want such a line cut at each boundary that is a real gutter, with word spacing judged inside the blocks. Lines cut today must still be cut in the same places, and running text must not be cut at ordinary word spaces.

The present code gathers a line's words into `parts`, one per parting leaf, and then computes a single boolean, `side_by_side`. The loop that computes it stops at the first pair of neighbouring parts that fails, and a false result pushes the original line to `out` unchanged. For two parts that is the right decision, because there is only one boundary. For three or more parts, one failing boundary decides for all the others.

A concrete row shows the cost. Take `ln.h` = 20 and leaves spanning 100 to 300, 400 to 600 and 610 to 800 across the page. The words stand at 100–180 and 190–280, then 400–480 and 490–595, then 615–700 and 710–790. The spaces are 10, 120, 10, 20 and 10. The median is 10, so the least gap is the larger of 1.5 × 20 = 30 and 2.5 × 10 = 25, which is 30. The first boundary has 120 of white and passes, the second has 20 and fails, so the row stays one line. The first block's words therefore stay glued to text that is plainly in another column.

The second weakness is in how the white is measured. `detail::least_gutter` takes the spaces between all consecutive words of the line, including those that cross from one block to the next, and picks the element at index `spaces.size() / 2` after sorting. On a line with many words the gutters are a minority and the median is an ordinary space. On a line with few words the median can be a gutter, and then the gutter has to be two and a half times its own width to qualify.

Three one-word labels over three columns show this. With height 20 and words at 100–180, 400–480 and 700–780, the two spaces are both 220, the median is 220 and the least gap is 550. Neither boundary can pass. A line of two blocks can fail the same way: words at 100–180, 190–280 and 600–700 give spaces of 10 and 320. Index 1 is 320, so the demand is 800 and the 320 gutter is refused. The code already bypasses this for a line of exactly two words by using the height alone, but the same trouble starts again at three.

Both problems have the same remedy, which is to decide per boundary and to measure word spaces only where they are known to be word spaces. The parts already say which spaces lie inside a block and which lie between blocks. So I collect the spaces inside each part, derive the least gap from those, and test each boundary against it. A boundary that passes starts a new line, and one that fails joins its part to the words before it.

When every part is a single word there are no inner spaces, and the formula falls back to the height alone. The special case for two words then disappears into the general rule, since such a line split over two blocks has no inner space either. For the three labels the least gap becomes 30, both gutters of 220 pass, and the row gives three lines. For the three-word line the inner space is 10, the least gap is 30, and the cut falls before the word at 600. The first example gives two lines, one for the first block and one for the other two together.

I considered changing `detail::least_gutter` itself to ignore the widest spaces, but `table_gutter_split.cpp` calls it with a row's words, and its results should not move. It keeps its signature and its arithmetic. What it shares with the new code is the median and the two factors, so I put those into a small helper that takes the spaces, and a second helper collects them. That way the two gutter rules cannot drift apart in their constants.

Deciding each boundary on its own needs some care with the geometry. Today every neighbouring pair must satisfy that the left leaf's right edge is at or before the right leaf's left edge, and one failure cancels everything. If I simply applied that pairwise test per boundary, a sequence such as leaf A, leaf B, leaf A again could be cut after the first A, leaving A's words on both sides of the cut. So a boundary counts only if all the leaves before it stand clear of all the leaves after it. I keep a running maximum of right edges from the left and a precomputed minimum of left edges from the right.

That stricter test loses none of the cuts made today. If every neighbouring pair is clear, then the whole row is ordered, because a leaf that holds a word's centre cannot have its right edge before its left edge. With two parts the new test is the same comparison as the old one.

The measure does not lose any of them either. On a line that is cut today, each space between parts is at least the old least gap, so it is at least the old median. Taking such spaces out of the sorted list can only lower the chosen element or keep it. The new least gap is therefore never larger than the old one on those lines, and the same boundaries pass. The results differ only for lines that stay whole at present.

Running text that happens to have a leaf boundary through it stays protected by both factors. A river no wider than the usual spaces is below two and a half times the inner median, and the floor of one and a half line heights applies whatever the spaces are. The grouping of words also stays as it is: a word in no parting leaf still goes with the part before it, or with the first. The space around it then counts as an inner space, which is consistent with its being treated as part of that block.

A line whose words all sit in no parting leaf has one part with leaf -1, and that index must never reach `leaves`. The new function looks a leaf up only for parts at a boundary, and once there are two parts each of them has a real leaf, because a leading -1 is overwritten as soon as a held word follows. With one part, or none, the result has fewer than two pieces and the original line is pushed unchanged. For the pieces of a cut line, the first keeps `ln.seq` and the rest take `next_seq`, as now.

One consequence remains to be checked. `text_blocks.cpp` passes this function's result on to `_split_lines_at_table_gutters`, and a cut line probably no longer matches its words by `seq` and text there. That would already hold for lines cut today, but it would now also apply to a partly cut row that crosses a table, so such a page is worth looking at.

Tests should pin the three rows above with their exact texts: two lines where one boundary is narrow, three lines for the one-word labels, and two for the three-word line. I would add a row over three leaves whose spaces are all equal and narrower than one and a half heights, expecting it whole. A check on `seq` belongs with the three-way cut: the first piece keeps the line's number and the other two get fresh, distinct ones.

@@ -1,7 +1,8 @@
-// Lines that Tesseract read across two blocks standing side by side, cut at
-// the blocks.
+// Lines that Tesseract read across blocks standing side by side, cut at each
+// gutter between the blocks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,13 +15,67 @@
 namespace {
 
 // The white between two blocks of a line is this many of its heights at
-// least, and this many of its word spaces.
+// least, and this many of its word spaces (those inside its blocks, where
+// the blocks are known).
 constexpr double GUTTER_LINE_H = 1.5;
 constexpr double GUTTER_SPACES = 2.5;
 // How far below or above a block, in the heights of a leaf of one line, that
 // line may stand and still be of the block: a signature's row under a
 // half's lines stands a blank line or two off them.
 constexpr double BESIDE_BLOCK_H = 3.0;
+
+// The words of a line that go with one parting leaf, left to right; `leaf`
+// is -1 while none of them stands in such a leaf.
+struct BlockPart {
+  int leaf = -1;
+  std::vector<const TessWord*> words;
+};
+
+// Adds the white between each word and the next to `spaces`.
+void add_spaces(const std::vector<const TessWord*>& words, std::vector<double>& spaces) {
+  for (size_t i = 1; i < words.size(); ++i) spaces.push_back(words[i]->box[0] - words[i - 1]->box[2]);
+}
+
+// The least gutter of a line `line_h` high with these word spaces; told by
+// its height alone when there are none.
+double gutter_over(std::vector<double> spaces, double line_h) {
+  std::sort(spaces.begin(), spaces.end());
+  const double space = spaces.empty() ? 0.0 : spaces[spaces.size() / 2];
+  return std::max(GUTTER_LINE_H * line_h, GUTTER_SPACES * space);
+}
+
+// The words of a line's parts, cut at each gutter between two parts and
+// joined where the white between them is none. At a gutter every block
+// before it stands clear of every block after it.
+std::vector<std::vector<const TessWord*>> cut_at_gutters(const std::vector<BlockPart>& parts,
+                                                         const std::vector<BoxF>& leaves, double line_h) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  auto leaf = [&](size_t i) -> const BoxF& { return leaves[static_cast<size_t>(parts[i].leaf)]; };
+  std::vector<double> spaces;
+  for (const BlockPart& p : parts) add_spaces(p.words, spaces);
+  const double least_gap = gutter_over(std::move(spaces), line_h);
+
+  // The leftmost edge of the blocks from each part on.
+  std::vector<double> left_from(parts.size() + 1, INF);
+  for (size_t i = parts.size(); i-- > 1;) left_from[i] = std::min(left_from[i + 1], leaf(i)[0]);
+
+  std::vector<std::vector<const TessWord*>> out;
+  double right_to = -INF;  // the rightmost edge of the blocks before a part
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& words = parts[i].words;
+    if (i == 0) {
+      out.push_back(words);
+      continue;
+    }
+    right_to = std::max(right_to, leaf(i - 1)[2]);
+    const double gap = words.front()->box[0] - parts[i - 1].words.back()->box[2];
+    if (right_to <= left_from[i] && gap >= least_gap)
+      out.push_back(words);
+    else
+      out.back().insert(out.back().end(), words.begin(), words.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +126,8 @@
 
 double detail::least_gutter(const std::vector<const TessWord*>& words, double line_h) {
   std::vector<double> spaces;
-  for (size_t i = 1; i < words.size(); ++i) spaces.push_back(words[i]->box[0] - words[i - 1]->box[2]);
-  std::sort(spaces.begin(), spaces.end());
-  const double space = spaces.empty() ? 0.0 : spaces[spaces.size() / 2];
-  return std::max(GUTTER_LINE_H * line_h, GUTTER_SPACES * space);
+  add_spaces(words, spaces);
+  return gutter_over(std::move(spaces), line_h);
 }
 
 std::vector<TessLine> _split_lines_at_leaves(const std::vector<TessLine>& lines, const std::vector<TessWord>& words,
@@ -107,7 +160,7 @@
     }
     // The words by block, left to right; a word in no block goes with the
     // part before it (or the first).
-    std::vector<std::pair<int, std::vector<const TessWord*>>> parts;
+    std::vector<BlockPart> parts;
     for (const TessWord* w : *own) {
       int k = _leaf_holding(leaves, w->box);
       if (k >= 0 && !parting[static_cast<size_t>(k)]) k = -1;
@@ -116,32 +169,27 @@
         continue;
       }
       auto& last = parts.back();
-      if (k < 0 || k == last.first) {
-        last.second.push_back(w);
-      } else if (last.first < 0) {
-        last.first = k;
-        last.second.push_back(w);
+      if (k < 0 || k == last.leaf) {
+        last.words.push_back(w);
+      } else if (last.leaf < 0) {
+        last.leaf = k;
+        last.words.push_back(w);
       } else {
         parts.push_back({k, {w}});
       }
     }
     // Only blocks that stand side by side part a line, and only where the
-    // white between the parts is wider than the line's word spaces by far:
-    // a cut through a river of word spaces in running text is no gutter.
-    // (A line of two words has no other space to measure the white by.)
-    const double least_gap = own->size() > 2 ? detail::least_gutter(*own, ln.h) : GUTTER_LINE_H * ln.h;
-    bool side_by_side = parts.size() > 1;
-    for (size_t i = 1; i < parts.size() && side_by_side; ++i) {
-      const int a = parts[i - 1].first, b = parts[i].first;
-      side_by_side = a >= 0 && b >= 0 && a != b && leaves[static_cast<size_t>(a)][2] <= leaves[static_cast<size_t>(b)][0] &&
-                     parts[i].second.front()->box[0] - parts[i - 1].second.back()->box[2] >= least_gap;
-    }
-    if (!side_by_side) {
+    // white between the parts is wider than the word spaces inside them by
+    // far: a cut through a river of word spaces in running text is no gutter.
+    // (A line of one word a block has no such space to measure the white by.)
+    // Parts with no gutter between them stay one line, whatever the others do.
+    const auto cut = cut_at_gutters(parts, leaves, ln.h);
+    if (cut.size() < 2) {
       out.push_back(ln);
       continue;
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      TessLine part = line_of_words(ln, parts[i].second);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      TessLine part = line_of_words(ln, cut[i]);
       part.seq = i == 0 ? ln.seq : next_seq++;
       out.push_back(std::move(part));
     }
